The Bink I/O tests say they read the movie through to its end, but they stop short of it. No test covers the short last block, or a read that starts in the ring and runs past the end of the file. Also untested are frame reads while idles are suspended or locked out, and the contents of a movie that starts part-way into its archive. Please cover these cases, and also check the ring's byte counts over long mixed sequences of idles and reads. Mistakes there would corrupt playback unnoticed. Existing checks must stay as strict.

The starting point is `TheRingWrapsAndRealignsToBlocksAfterASeek`. Its comment says the file is read through to its end, but the loop is fixed at eight reads of 0x9000 bytes after a first read of 0x100. The consumer starts at 0x1244, so those 0x48100 bytes take it to 0x49344. The file ends at 0x5007B, which leaves 0x6D37 bytes unread. The final comparison takes its length from `all.size()`, so it says nothing about that tail.

The tail matters because the file size is deliberately no multiple of a block. The last fill has to be shorter than 0x20000 bytes, and an idle after it has to find nothing more to read without treating that as an error. The present loop probably causes the short fill as a side effect, but it ignores what `idle` returns and never receives the last bytes. A wrong byte there would pass.

I therefore let the loop run until the 0x4EE37 bytes from 0x1244 to the end have arrived, with the last read cut to what remains. Each part must have the size asked for, which also keeps a short read from looping forever. The whole string is then compared with a length taken from the file and no longer from the result. The check that more than 0x40000 bytes came through stays, because it shows that the data exceeds the ring.

At the end of that loop the consumer should stand at the file size with nothing held, `idle` should return 0 and `read_error` should still be 0. Arriving exactly at the end is different from passing it, and the header's contract only speaks of an error for a read that passes the end.

The existing failure test starts ten bytes before the end with an empty ring, so its data comes straight from the archive. I want the same situation with bytes held in the ring. A read of 0x100 bytes at 0x30000 puts the producer at 0x30100. The next two idles should then return 0xFF00 and 0x1007B. That leaves 0x1FF7B bytes held, so more than a block is free, and a third idle must still return 0 because the file is exhausted.

From that state I consume all but ten of the held bytes and then ask for twenty. The ring supplies ten and the archive has none, so the result must be the last ten bytes of the file and `read_error` must become 1. A following read at offset 0 must deliver nothing. This pins down that the bytes taken from the ring are not lost when the direct part of the read fails.

The table of frame reads has a case that skips ahead and then outruns the ring, but none that does so while simply continuing. It also lacks the exact boundary. With 0x20000 bytes held, a read of 0x20000 should empty the ring without a lock. A read of 0x20080 with offset -1 should take the lock and leave the producer at 0x20080. Both fit the table as it is, so they also get its check that free and held bytes add up to the whole ring.

`IdleWithoutAFreeBlockOnlyReportsWhatIsHeld` stops once an idle has refused to read. It never shows that reading resumes when space appears. Consuming the other 0x1FF00 bytes of the first block frees exactly one block, so the next idle should return 0x1007B and leave 0x3007B held. The high-water mark should remain 0x40000, since it records the fullest state. I do not test an idle with free space between the tail's size and a full block, because nothing I rely on settles what it should return.

Suspension and a lost try-lock are so far tested only through idles and `bg_control`. In the real program frames keep being requested while the read-ahead is held off, so the reads need cover too. For both conditions I fill one block, hold idles off, read 0x100 bytes and then 0x20000 more. The first read is served from the ring without a lock. The second finds only 0x1FF00 bytes held and needs 0x100 from the archive. Once idles are allowed again, the fill from 0x20100 should return 0x1FF00 and end at 0x40000.

That test needs a fresh layer for each condition, and the movie inside an archive needs an open with a different start and flag. The fixture does all of this in its constructor today. I move that work into a function taking the archive position and extra flags, and the constructor calls it with zeros. The alternative is to copy the hook setup into each test, which would let the copies drift apart. Setting `archive.position` explicitly makes a second open start from the same state as the first.

For an archive opened as a file handle, the present test only checks that `base_offset` is 40 and `file_handle` is 1. No byte is read through it, so an implementation that stored the base and then ignored it would pass. I open at 0x345 and compare a header read, a direct frame read and three ring-served reads with the string at 0x345 plus the movie offset. I keep these reads well away from the end, as the end of the file has its own tests.

Hand-picked cases cannot cover every order of operations, so I also add a sequence of 600 steps from a fixed seed. It uses `std::mt19937` with a plain modulo and no distribution, so the sequence is the same with every standard library. Most steps idle or continue at the consumer, and a few skip ahead or jump anywhere. Sizes are clamped to the file, and a consumer at the end starts again elsewhere, so the error state never arises.

I avoid writing a second ring as a model, because that would repeat the implementation and its assumptions. The steps check properties instead. A fill must end on a block boundary or at the end of the file, and a refusal needs either less than a free block or an exhausted file. A read fully inside the held range leaves the producer alone, while any other read moves it to the read's end. A continuing read served from the ring must take no lock.

The properties that hold after any successful step go into one fixture function: the bytes held equal producer minus consumer, free plus held never exceeds the ring, and locks match unlocks. I use an upper bound for the sum because a fill that starts at an odd offset might account for the unused start of its block differently, and I would have to check that before demanding equality. The exact sum remains checked in the table test. I do not call the function after a failed read or directly after a header read, where the two offsets need not describe the ring.

@@ -4,7 +4,8 @@
  * the ring must be and hands it over with set_info. Tests then alternate idle, which fills the
  * ring by up to one block of 0x20000 bytes, with frame reads, which consume it or restart it
  * elsewhere in the file. What is read is compared with the string behind the archive, and the
- * offsets, byte counts and locks with worked-out values.
+ * offsets, byte counts and locks with worked-out values. One test mixes idles and reads at random
+ * from a fixed seed and checks after every step what must hold in any order.
  */
 #include "render_objects/bink_io.h"
 
@@ -12,8 +13,10 @@
 #include "tests/support/data_fixture.h"
 #include "tests/support/test_allocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
 protected:
     BinkIoTest() : bytes(test::random_bytes(file_size, 7)), archive(test::memory_archive(bytes, allocator)) {
         hooks = &fake;
+        open_movie(0, 0);
+    }
+    ~BinkIoTest() override { hooks = nullptr; }
+
+    // Opens the layer on the movie from archive position start to the archive's end and hands it
+    // the ring. A test may call it again for a fresh layer; the hooks' counters run on.
+    void open_movie(uint32_t start, uint32_t extra_flags) {
+        archive.position = start;
         // Has to come before the hooks are set, as it would wipe them.
         std::memset(static_cast<void*>(&io), 0, sizeof io);
         io.lock = [](BinkIo*) { ++hooks->locks; };
@@ -58,14 +69,15 @@
             ++hooks->atomic_adds;
             *counter += uint32_t(delta);
         };
-        EXPECT_EQ(bink_io_open(&io, reinterpret_cast<const char*>(&archive), 0x02080400), 1);
+        EXPECT_EQ(bink_io_open(&io, reinterpret_cast<const char*>(&archive),
+                               0x02080400 | extra_flags),
+                  1);
         // Two blocks of ring once aligned to 4096.
         ring.resize(bink_io_buffer_size(&io, 0));
         // Comes after the open and the sizing. The ring is 0x41000 bytes, of which 0x40000 stay
         // usable once its start is moved up to a multiple of 4096.
-        io.set_info(&io, ring.data(), uint32_t(ring.size()), file_size, 0);
-    }
-    ~BinkIoTest() override { hooks = nullptr; }
+        io.set_info(&io, ring.data(), uint32_t(ring.size()), file_size - start, 0);
+    }
 
     BinkIoData& data() { return bink_io_data(&io); }
 
@@ -79,6 +91,14 @@
     }
 
     std::string file(uint32_t offset, uint32_t size) { return bytes.substr(offset, size); }
+
+    // Holds after any idle or frame read that did not fail: the bytes held are those between the
+    // two file offsets, the ring counts no more bytes than it has, and every lock was given back.
+    void expect_accounts() {
+        EXPECT_EQ(data().producer_offset, data().consumer_offset + io.buffer_bytes_held);
+        EXPECT_LE(data().ring_free + io.buffer_bytes_held, io.buffer_size_total);
+        EXPECT_EQ(fake.locks, fake.unlocks);
+    }
 
     // Larger than the 0x40000-byte ring, so that reading on wraps it, and no multiple of a block,
     // so that the end falls inside one.
@@ -132,6 +152,10 @@
              Case{"at the producer", 0x20000, 0x100, true, 0, 0x20100},
              Case{"past the ring's bytes", 0x10000, 0x18000, true, 0, 0x28000},
              Case{"beyond the producer", 0x30000, 0x100, true, 0, 0x30100},
+             // The first takes the 0x20000 bytes held and no more; the second needs another 0x80
+             // from the archive.
+             Case{"all the ring holds", 0, 0x20000, false, 0, 0x20000},
+             Case{"continuing past the ring's bytes", -1, 0x20080, true, 0, 0x20080},
          }) {
         SCOPED_TRACE(c.where);
         // Back to the start: a read behind the consumer restarts the ring there.
@@ -163,19 +187,25 @@
     // 0x20000.
     ASSERT_EQ(io.idle(&io), 0x20000u - 0x1244);
     EXPECT_EQ(data().producer_offset, 0x20000u);
-    // Reading the file through to its end crosses the ring's end twice.
+    // From here to the file's end are 0x5007B - 0x1244 = 0x4EE37 bytes, more than the ring holds,
+    // so it wraps on the way.
+    constexpr uint32_t rest = file_size - 0x1244;
     std::string all = read_frame(-1, 0x100);
-    // With the 0x100 before them, eight reads of 0x9000 come to 0x48100 bytes, more than the ring
-    // holds.
-    for (int i = 0; i < 8; ++i) {
+    while (all.size() < rest) {
         io.idle(&io);
-        all += read_frame(-1, 0x9000);
-    }
-    EXPECT_EQ(all, file(0x1244, uint32_t(all.size())));
-    // The comparison above takes its length from what was read, so this catches reads that fell
-    // short.
+        uint32_t size = std::min(0x9000u, rest - uint32_t(all.size()));
+        std::string part = read_frame(-1, size);
+        // Stops here on a short read, which might otherwise never reach the end.
+        ASSERT_EQ(part.size(), size);
+        expect_accounts();
+        all += part;
+    }
+    EXPECT_EQ(all, file(0x1244, rest));
     EXPECT_GT(all.size(), 0x40000u);
-    EXPECT_EQ(io.read_error, 0u);
+    EXPECT_EQ(data().consumer_offset, file_size);
+    EXPECT_EQ(io.buffer_bytes_held, 0u);
+    EXPECT_EQ(io.idle(&io), 0u) << "nothing is left to read ahead";
+    EXPECT_EQ(io.read_error, 0u) << "arriving at the end is no error";
 }
 
 TEST_F(BinkIoTest, AReadPastTheEndDeliversWhatIsThereAndFailsFromThenOn) {
@@ -188,6 +218,27 @@
     EXPECT_EQ(io.idle(&io), 0u);
     EXPECT_EQ(fake.try_locks, try_locks) << "a failed I/O takes no lock";
     EXPECT_EQ(fake.locks, locks);
+}
+
+TEST_F(BinkIoTest, TheLastBlockIsShortAndServesTheEndOfTheFile) {
+    read_frame(0x30000, 0x100);
+    ASSERT_EQ(io.idle(&io), 0x40000u - 0x30100);
+    // What the file has beyond 0x40000.
+    ASSERT_EQ(io.idle(&io), 0x1007Bu);
+    EXPECT_EQ(data().producer_offset, file_size);
+    // Less than a block is held, so there is room for another, but the file has no more to give.
+    EXPECT_EQ(io.buffer_bytes_held, 0x1FF7Bu);
+    EXPECT_EQ(io.idle(&io), 0u);
+    EXPECT_EQ(io.read_error, 0u);
+    expect_accounts();
+
+    int locks_before = fake.locks;
+    EXPECT_EQ(read_frame(-1, 0x1FF7B - 10), file(0x30100, 0x1FF7B - 10));
+    EXPECT_EQ(fake.locks, locks_before) << "the ring serves it without the lock";
+    // Ten bytes are held and twenty asked for: the ten arrive, and the read has failed.
+    EXPECT_EQ(read_frame(-1, 20), file(file_size - 10, 10));
+    EXPECT_EQ(io.read_error, 1u);
+    EXPECT_EQ(read_frame(0, 20), "");
 }
 
 TEST_F(BinkIoTest, IdleWithoutAFreeBlockOnlyReportsWhatIsHeld) {
@@ -202,6 +253,14 @@
     EXPECT_EQ(io.idle(&io), 0u);
     EXPECT_EQ(data().producer_offset, producer);
     EXPECT_EQ(io.current_buffer_size, 0x40000u - 0x100);
+
+    // The rest of the first block makes a whole block free, and the idle reads again: the file's
+    // last 0x1007B bytes.
+    EXPECT_EQ(read_frame(-1, 0x20000 - 0x100), file(0x100, 0x20000 - 0x100));
+    EXPECT_EQ(io.idle(&io), 0x1007Bu);
+    EXPECT_EQ(io.buffer_bytes_held, 0x3007Bu);
+    EXPECT_EQ(io.buffer_high_water, 0x40000u) << "the mark stays at the fullest";
+    expect_accounts();
 }
 
 TEST_F(BinkIoTest, SuspendedOrLockedOutIdlesReadNothing) {
@@ -228,6 +287,41 @@
     EXPECT_EQ(fake.locks, fake.unlocks);
 }
 
+TEST_F(BinkIoTest, FrameReadsGoOnWhileIdlesAreHeldOff) {
+    struct Case {
+        const char* where;
+        bool suspended; // otherwise the try-lock fails
+        uint32_t idle_result;
+    };
+    for (Case c : {Case{"suspended", true, 0}, Case{"locked out", false, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.where);
+        open_movie(0, 0);
+        ASSERT_EQ(io.idle(&io), 0x20000u);
+        if (c.suspended)
+            io.bg_control(&io, bink::bink_bg_suspend);
+        fake.try_lock_succeeds = c.suspended;
+        EXPECT_EQ(io.idle(&io), c.idle_result);
+        EXPECT_EQ(io.buffer_bytes_held, 0x20000u);
+
+        int locks = fake.locks;
+        EXPECT_EQ(read_frame(-1, 0x100), file(0, 0x100));
+        EXPECT_EQ(fake.locks, locks) << "held bytes need no lock";
+        // 0x1FF00 bytes are held; the last 0x100 come from the archive.
+        EXPECT_EQ(read_frame(-1, 0x20000), file(0x100, 0x20000));
+        EXPECT_EQ(io.buffer_bytes_held, 0u);
+        EXPECT_EQ(io.idle(&io), c.idle_result);
+        EXPECT_EQ(data().producer_offset, 0x20100u);
+
+        // Reading ahead takes up where the frame reads have got to.
+        if (c.suspended)
+            io.bg_control(&io, bink::bink_bg_resume);
+        fake.try_lock_succeeds = true;
+        EXPECT_EQ(io.idle(&io), 0x1FF00u);
+        EXPECT_EQ(data().producer_offset, 0x40000u);
+        expect_accounts();
+    }
+}
+
 TEST_F(BinkIoTest, HeadersBypassTheRingAndTimesAreCounted) {
     char head[16];
     EXPECT_EQ(io.read_header(&io, 0x100, head, sizeof head), sizeof head);
@@ -246,6 +340,47 @@
     EXPECT_EQ(io.bytes_read, 0x10u);
     io.idle(&io);
     EXPECT_GT(io.idle_time, 0u) << "idles outside the layer's work count as idle time";
+}
+
+TEST_F(BinkIoTest, AnyOrderOfIdlesAndReadsKeepsTheAccounts) {
+    std::mt19937 random(11);
+    auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        uint32_t consumer = data().consumer_offset;
+        uint32_t producer = data().producer_offset;
+        uint32_t action = below(32);
+        if (action < 12) {
+            uint32_t filled = io.idle(&io);
+            EXPECT_EQ(data().consumer_offset, consumer);
+            ASSERT_EQ(data().producer_offset, producer + filled);
+            if (filled == 0) {
+                EXPECT_TRUE(data().ring_free < bink_io_block || producer == file_size);
+            } else {
+                EXPECT_TRUE((producer + filled) % bink_io_block == 0 ||
+                            producer + filled == file_size);
+            }
+        } else {
+            // Most reads go on at the consumer; 30 skips ahead and 31 goes anywhere, as does a
+            // read with the file used up.
+            uint32_t from = consumer;
+            if (action == 30)
+                from = std::min(consumer + below(0x8000), file_size - 1);
+            if (action == 31 || consumer == file_size)
+                from = below(file_size);
+            uint32_t size = std::min(1 + below(0x9000), file_size - from);
+            bool in_ring = from >= consumer && from + size <= producer;
+            int locks = fake.locks;
+            ASSERT_EQ(read_frame(from == consumer ? -1 : int32_t(from), size), file(from, size));
+            EXPECT_EQ(data().consumer_offset, from + size);
+            EXPECT_EQ(data().producer_offset, in_ring ? producer : from + size);
+            if (in_ring && from == consumer) {
+                EXPECT_EQ(fake.locks, locks);
+            }
+        }
+        expect_accounts();
+    }
+    EXPECT_EQ(io.read_error, 0u);
 }
 
 TEST_F(BinkIoTest, OpenRefusesNoNameAndMoviesOfFourGigabytes) {
@@ -269,5 +404,21 @@
     EXPECT_EQ(bink_io_data(&other).file_handle, 1u);
 }
 
+TEST_F(BinkIoTest, AMovieInsideAnArchiveIsReadFromItsOwnStart) {
+    constexpr uint32_t start = 0x345;
+    open_movie(start, bink::bink_open_file_handle);
+    // Offsets count from the movie's start for headers, direct reads and the ring alike.
+    char head[16];
+    EXPECT_EQ(io.read_header(&io, 0x20, head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), file(start + 0x20, sizeof head));
+    EXPECT_EQ(read_frame(0x40, 0x100), file(start + 0x40, 0x100));
+    EXPECT_EQ(data().consumer_offset, 0x140u);
+    for (uint32_t offset = 0x140; offset < 0x18000; offset += 0x8000) {
+        io.idle(&io);
+        EXPECT_EQ(read_frame(-1, 0x8000), file(start + offset, 0x8000));
+        expect_accounts();
+    }
+}
+
 } // namespace
 } // namespace korvalin
